Mist, mines, heights, roads and edge lines can only be set one hex at a time, so a fog bank six columns wide and four rows deep takes 24 nearly identical lines, and one wrong coordinate is easy to miss. The height, road, edge, mist and mines directives should also accept an area. The column and the row may each be a single number, an inclusive range such as 3-7, or * for the full extent of the map. A range that runs backwards or leaves the map must be refused with its line number. Lines that name single hexes must keep their present meaning.

The height, road, edge, mist and mines branches of Directive all start the same way. They pass w[1] and w[2] to Place, get back one x and one y, and write to the single hex that s_.At(x, y) returns. Nothing in these branches can address more than one hex, so a feature that covers many hexes has to be spelled out hex by hex. Mist and minefields suffer most, because they are usually patches rather than points.

A grid block would be one way out, since the heights block already works like that. It does not carry over well, because a cell there is one character, while mist goes from 0 to 100 and mines go up to 99. The comment in the height branch describes the same limit: values below 0 or above 9 need a height line. A deep valley at -5 therefore has exactly the same repetition problem as mist.

A separate fill directive is another possibility, but it would have to repeat the value checks of every feature it can fill, and authors would have two spellings for one thing. I prefer to widen the two coordinate words of the existing directives. The number of fields does not change, so Count(w, 4, 4) for height and mist and Count(w, 4, 6) for mines stay correct, and each value keeps its position on the line.

I leave Place as it is and add Area beside it. Place promises one pair of coordinates, and lines that put a single thing on the map probably depend on that: a unit or an objective stretched over a range has no obvious meaning. Area returns a vector of Hex pointers, so each branch only needs a loop over its result. A single hex is simply an area with one entry, which means the branches need no special case for it.

The pointers are safe as long as s_.hexes is not resized while they are in use. Each vector lives only inside one branch of Directive, and none of these branches resizes the map. With kMaxSize at 100, the largest area is 10000 pointers, which is negligible for a command-line compiler and for the tests that call Parse and Compile on small texts.

Range does the reading of one coordinate word. The star gives 0 to size - 1. Otherwise it looks for a dash from index 1 on, not from index 0, because a leading dash is a sign. Under the present lines a column of -1 goes to ToInt with the bounds 0 and s_.columns - 1, and under the new ones it still goes there whole with the same bounds. An author who mistypes a negative number therefore gets the same complaint as before, not a puzzling one about a range.

A word such as 3- has a dash but no second number. Splitting it would hand an empty string to ToInt, and the message would then probably end in nothing. I pass the whole word on instead, so the complaint can quote 3- as the author typed it. With two dashes, as in 1-2-3, the first one splits and 2-3 is left as the second number, which ToInt should refuse because it wants the whole word to be a number.

A backwards range such as 7-3 could be swapped silently or treated as empty. An empty area would be the worst result, because the line would be accepted and do nothing. Swapping would hide what is probably a typing error, such as 7-3 where 7-13 was meant. I refuse it and name both the axis and the word: for a column the text is "column range 7-3 runs backwards". Both ends are checked against the map first, so 3-99 on a small map fails on its second number.

Take a map of 6 columns and 5 rows and the line mist 1-3 2 40. Today Place gives the word 1-3 to ToInt as a column, which refuses it if, as I expect, it insists on a whole number, so the author has to write three lines. With Area, Range returns 1 and 3 for the column and 2 and 2 for the row, and the hexes (1, 2), (2, 2) and (3, 2) each get mist 40. The line mist 1 2 40 gives Range 1 and 1, then 2 and 2, and sets the one hex it sets now.

The order of the checks matters for the error text when a line has two faults. At present Place runs first, with its NeedSize call, then the column, then the row, and the value is read after that. I keep that order by building the area before reading the value, and Area also begins with NeedSize("a hex"). The values move out of the assignments into locals, so each is parsed once per line rather than once per hex. Their bounds and names are the same as now.

For road and edge, the sides on a line are collected into one mask first, and the mask is then or-ed into every hex of the area. Or-ing keeps the present rule that sides add to those already set. Something like edge * 0 ul ur becomes a natural way to draw the top border of a map. Each hex of a road area gets the same sides, so road 2-5 4 l r also leaves a stub at both ends. I accept that, because the line says exactly this, and roadpath is there for a road that should link up between neighbours.

Mines need two clarifications. The count applies to each hex, so mines 2-4 3 10 puts 10 on every one of the three hexes and does not share 10 among them; I say so in the comment, because the other reading is plausible. The present loop only ever sets minesKnown to 1 and never clears it. Areas make overlapping lines more likely: after mines 2-6 3 10 0, the line mines 4 3 20 gives hex (4, 3) 20 mines, and side 0 still knows them. That is already what two lines for one hex do, so I keep it and note it beside the loop.

For height and mist, a later line simply overwrites an earlier one. This makes overlaps useful: a wide bank at 30 followed by a smaller core at 70 takes two lines. The height branch keeps its existing condition that it must come after the heights block, and its comment stays, since an area placed too early would lose its heights in the same way as a single hex.

Tests should pin the corners of an area and a hex just outside each edge, for a map whose columns and rows differ, because swapped axes would pass unnoticed on a square one. They should also cover the star on one axis and on both, a one-hex range such as 3-3, and the refusal of 7-3, 3- and a range past the last column. A mines case should check the count and the known sides on every hex, and a plain single-hex line should give the same scenario as before. The format description in docs/scenario-format.md probably needs the two new coordinate forms as well, which is a separate piece of writing.

@@ -1,4 +1,4 @@
-// The text form of a scenario: directives, grid blocks and per-hex lines.
+// The text form of a scenario: directives, grid blocks and lines for one hex or an area of hexes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +133,37 @@
     const int x = ToInt(xs, line_, 0, s_.columns - 1, "column");
     const int y = ToInt(ys, line_, 0, s_.rows - 1, "row");
     return {x, y};
+  }
+  // First and last of the columns or rows that one word of an area names: 4 is just that one, 3-7
+  // has both ends in it, and * is the full extent of the map. size is the number of columns or
+  // rows.
+  std::pair<int, int> Range(const std::string& word, int size, const char* what) {
+    if (word == "*") return {0, size - 1};
+    // The search starts after the first character, where a dash is a sign: -1 is a number outside
+    // the map, not a range. A word ending in its dash has no second number, so it goes to ToInt
+    // whole and the message can quote all of it.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+      const int only = ToInt(word, line_, 0, size - 1, what);
+      return {only, only};
+    }
+    const int first = ToInt(word.substr(0, dash), line_, 0, size - 1, what);
+    const int last = ToInt(word.substr(dash + 1), line_, 0, size - 1, what);
+    // Taken as an empty area, the line would do nothing and nobody would be told.
+    if (last < first) Throw(line_, std::string(what) + " range " + word + " runs backwards");
+    return {first, last};
+  }
+  // Every named column crossed with every named row; a single hex is an area of one. The pointers
+  // are for use within one directive, as they hold only while the map keeps its size.
+  std::vector<Hex*> Area(const std::string& xs, const std::string& ys) {
+    NeedSize("a hex");
+    const auto [left, right] = Range(xs, s_.columns, "column");
+    const auto [top, bottom] = Range(ys, s_.rows, "row");
+    std::vector<Hex*> hexes;
+    for (int x = left; x <= right; ++x) {
+      for (int y = top; y <= bottom; ++y) hexes.push_back(&s_.At(x, y));
+    }
+    return hexes;
   }
 
   void Directive(const std::vector<std::string>& w) {
@@ -170,34 +201,42 @@
       blockRow_ = 0;
     } else if (key == "height") {
       Count(w, 4, 4);
-      auto [x, y] = Place(w[1], w[2]);
+      const std::vector<Hex*> area = Area(w[1], w[2]);
       // The heights block holds one digit a cell, so heights below 0 or above 9 need this line. It
       // has to come after that block, which overwrites the height of every hex.
-      s_.At(x, y).height = ToInt(w[3], line_, -99, 99, "height");
+      const int height = ToInt(w[3], line_, -99, 99, "height");
+      for (Hex* hex : area) hex->height = height;
     } else if (key == "road" || key == "edge") {
       if (w.size() < 4) Throw(line_, key + " needs a hex and at least one side");
-      auto [x, y] = Place(w[1], w[2]);
-      Hex& hex = s_.At(x, y);
+      const std::vector<Hex*> area = Area(w[1], w[2]);
+      int sides = 0;
+      for (size_t i = 3; i < w.size(); ++i) sides |= SideBit(w[i], line_);
       // Sides are added to those already set, so several lines, or a roadpath, can build up one
-      // hex.
-      for (size_t i = 3; i < w.size(); ++i)
-        (key == "road" ? hex.roads : hex.edgeLines) |= SideBit(w[i], line_);
+      // hex. Every hex of an area gets the same sides.
+      for (Hex* hex : area) (key == "road" ? hex->roads : hex->edgeLines) |= sides;
     } else if (key == "roadpath") {
       RoadPath(w);
     } else if (key == "mist") {
       Count(w, 4, 4);
-      auto [x, y] = Place(w[1], w[2]);
-      s_.At(x, y).mist = ToInt(w[3], line_, 0, 100, "mist");
+      const std::vector<Hex*> area = Area(w[1], w[2]);
+      const int mist = ToInt(w[3], line_, 0, 100, "mist");
+      for (Hex* hex : area) hex->mist = mist;
     } else if (key == "mines") {
       // The sides that know the mines are optional: mines 3 4 10 0 1 puts 10 mines on hex (3, 4),
-      // known to both sides.
+      // known to both sides. In an area each hex gets the full number; it is not shared out.
       Count(w, 4, 6);
-      auto [x, y] = Place(w[1], w[2]);
-      Hex& hex = s_.At(x, y);
-      hex.mines = ToInt(w[3], line_, 0, 99, "mines");
+      const std::vector<Hex*> area = Area(w[1], w[2]);
+      const int mines = ToInt(w[3], line_, 0, 99, "mines");
+      bool known[2] = {false, false};
       for (size_t i = 4; i < w.size(); ++i) {
-        const int side = ToInt(w[i], line_, 0, 1, "side knowing the mines");
-        hex.minesKnown[side] = 1;
+        known[ToInt(w[i], line_, 0, 1, "side knowing the mines")] = true;
+      }
+      for (Hex* hex : area) {
+        hex->mines = mines;
+        // Sides are only added: one that an earlier line named for this hex still knows its mines.
+        for (int side = 0; side < 2; ++side) {
+          if (known[side]) hex->minesKnown[side] = 1;
+        }
       }
     } else if (key == "objective") {
       ObjectiveLine(w);
